The command-line text and the window's romaji text of a match each read and decode the image's units with their own loop, and both decide for themselves that a unit of no class appears as a dot. The two match lines likewise each build the "name=HEX " entries on their own. A change to either rule has to be made twice, and the two outputs can drift apart unnoticed. Please state each of these rules once in search/class_lines.cpp. The output must stay exactly as it is, for text searches and for number runs.

The file produces two renderings of the same match. decoded_text gives UTF-8 for the command line, and romaji_text gives romaji for the window. Both have to agree on which units are shown, how a unit is read and what a unit of no class looks like, because they describe the same bytes through the same bases.

Today that agreement rests on two separate loops. decoded_text iterates over shown_units, calls read_unit, then calls decode_unit and appends '.' when the result is 0. romaji_text iterates over shown_units again, calls read_unit again, calls decode_unit again and sets c to '.' when the result is 0. Only what follows really differs: one appends UTF-8, and the other replaces characters that the romaji writer cannot show with '?'.

The bases have the same problem. class_match_line loops over base_count, skips ABSENT_BASE and appends base_name, an equals sign, hex_base and a blank. format_romaji_match_line runs the same loop with the same skip and the same concatenation, except that it calls base_tag. One writes the skip as a positive condition and the other as a continue, so a reader has to compare them to see that they mean the same thing.

I start with the smallest shared step, which is reading the units. shown_values returns the values of the units that shown_units lists, in the same order. I leave shown_units itself alone, because class_lines.h declares it and its callers expect offsets. The new function is static, so the header needs no change.

On top of that I put shown_characters, which returns one code point per unit and already has '.' for a unit of no class. I consider returning 0 for such a unit and letting each caller translate it, as decode_unit does. Both renderings turn 0 into the same dot, though, so that choice would leave the rule duplicated. decode_unit keeps its 0, since the command-line report calls it directly.

Putting the dot in early is safe for the romaji side only if the later '?' test leaves it alone. '.' is 0x2E, which lies between 0x20 and 0x7E, so the condition that picks '?' is false for it. The present else-if exists to keep the two cases apart, and with the dot already in place a single condition is enough. The comment above that step has to say that the dot counts as printable ASCII.

Number runs need care because the two renderings treat them differently. decoded_text prints numbers separated by blanks, while romaji_text shows a dot per unit. I keep the check of search.numbers inside shown_characters, so the romaji side gets its dots there. number_search does leave the class set empty, so decode_unit would return 0 anyway, but ClassSearch is a plain struct and the explicit check does not depend on how it was filled.

In decoded_text the number case then becomes the second half of the function, with its own loop over shown_values. The arithmetic stays as it is: first_number widened to int64_t, plus the unit, minus bases[0]. The comment about negative distances still applies to that line, so it moves with it. Testing search.numbers once, before any loop, also removes the continue from the middle of the loop body.

For the bases I add base_entries, which returns the finished entries in class order and takes the labelling function as a parameter. A bool parameter would also work, but a call ending in true says little, whereas base_entries(search, bases, base_tag) says which label is used. base_name and base_tag already have the same signature, so a plain function pointer is enough and no lambda or template is needed.

It returns a vector of strings and not one joined string because the window line decides entry by entry. It accepts an entry only if shown.size() plus entry.size() stays within BASES_WIDTH, and a later, shorter entry may still fit after one is skipped. A joined string would have to be split again to keep that behaviour. The command-line line simply appends every entry.

As an example with 8-bit units, take the Latin classes with bases 0x40 for 'a', ABSENT_BASE for 'A' and 0x30 for '1'. Today both match lines build "a=40 " and "1=30 " in their own loops and skip the middle class. With the shared function both receive a vector of exactly these two strings. A byte 0x41 decodes to 'b' and a byte 0x00 to '.', so those two bytes read "b." in UTF-8 and in romaji, before and after.

For a number run with first number 100, base 0x30 and the bytes 0x30, 0x31 and 0x2E, decoded_text gives "100 101 98" today and romaji_text gives "...". With the new code the first string comes from the loop over shown_values and the second from shown_characters, and both are identical to today's. A class that holds a kanji shows the other difference: the command line prints the kanji itself, and the window prints '?'. That difference stays, because the replacement remains in romaji_text.

The cost is a few short-lived vectors per line. A match line covers eight bytes and the window's hex line sixteen, so this is probably negligible next to the strings that are already built. When no unit lies wholly inside the buffer, shown_values is empty, both loops do nothing and the text is empty, as it is now. The comment at the top of the file says that the lines share put_bytes_and_chars, so it should also name the newly shared parts.

The existing tests in class_lines_test.cpp already call class_match_line, decoded_text and format_romaji_match_line with fixed expectations, and they should pass unchanged. If I add a case later, the most useful one decodes the same bytes through decoded_text and romaji_text, once with a class set that includes an absent base and once as a number run. That would pin down where the two outputs must agree and where they are meant to differ.

@@ -2,8 +2,9 @@
  * Turns one match of the widened search back into text: each unit read from the image maps to a
  * character through a class whose base and range cover it, or to a number for a number run.
  * class_match_line builds the command-line line with UTF-8 text. format_romaji_match_line and
- * format_romaji_hex_line build the window's fixed-column lines with romaji. They share
- * put_bytes_and_chars and read the bases a scan produced, one per class in the order of
+ * format_romaji_hex_line build the window's fixed-column lines with romaji. The two match lines
+ * share put_bytes_and_chars and base_entries, and the decoded text of all three comes from the
+ * units shown_values reads. The bases are those a scan produced, one per class in the order of
  * search.set.
  */
 #include "search/class_lines.h"
@@ -57,24 +58,40 @@
     return starts;
 }
 
+// The values of the units that shown_units lists, in the same order.
+static std::vector<int> shown_values(const RomView& rom, uint64_t at, int bytes, UnitWidth units) {
+    std::vector<int> values;
+    for (uint64_t start : shown_units(rom, at, bytes, units))
+        values.push_back(read_unit(rom.data, start, units));
+    return values;
+}
+
+// One character per shown unit, through the classes that have a base. A unit of no class is '.';
+// a number run has no characters to show, so each of its units is '.' too.
+static std::vector<uint32_t> shown_characters(const RomView& rom, uint64_t at, int bytes,
+                                              const ClassSearch& search, const int32_t* bases) {
+    std::vector<uint32_t> characters;
+    for (int unit : shown_values(rom, at, bytes, search.units)) {
+        uint32_t c = search.numbers ? 0 : decode_unit(search, bases, unit);
+        characters.push_back(c == 0 ? '.' : c);
+    }
+    return characters;
+}
+
 std::string decoded_text(const RomView& rom, uint64_t at, int bytes, const ClassSearch& search,
                          const int32_t* bases) {
     std::string text;
-    for (uint64_t start : shown_units(rom, at, bytes, search.units)) {
-        int unit = read_unit(rom.data, start, search.units);
-        if (search.numbers) {
-            if (!text.empty()) text += ' ';
-            // The base stands for first_number, so a unit reads back as first_number plus its
-            // distance from the base, summed in 64 bits so a negative distance cannot wrap.
-            // Example: first number 100, base 0x30, unit 0x2E gives 98.
-            text += std::to_string(int64_t(search.first_number) + unit - bases[0]);
-            continue;
-        }
-        uint32_t c = decode_unit(search, bases, unit);
-        if (c == 0)
-            text += '.';
-        else
+    if (!search.numbers) {
+        for (uint32_t c : shown_characters(rom, at, bytes, search, bases))
             append_utf8(&text, c);
+        return text;
+    }
+    for (int unit : shown_values(rom, at, bytes, search.units)) {
+        if (!text.empty()) text += ' ';
+        // The base stands for first_number, so a unit reads back as first_number plus its
+        // distance from the base, summed in 64 bits so a negative distance cannot wrap.
+        // Example: first number 100, base 0x30, unit 0x2E gives 98.
+        text += std::to_string(int64_t(search.first_number) + unit - bases[0]);
     }
     return text;
 }
@@ -107,6 +124,17 @@
     return digits;
 }
 
+// "label=HEX " for each class that has a base, in class order; `label` is base_name or base_tag.
+static std::vector<std::string> base_entries(const ClassSearch& search, const int32_t* bases,
+                                             std::string (*label)(const ClassSearch&, size_t)) {
+    std::vector<std::string> entries;
+    for (size_t k = 0; k < base_count(search); k++) {
+        if (bases[k] == ABSENT_BASE) continue;
+        entries.push_back(label(search, k) + "=" + hex_base(search, bases[k]) + " ");
+    }
+    return entries;
+}
+
 std::string class_match_line(const RomView& rom, uint32_t offset, const ClassSearch& search,
                              const int32_t* bases) {
     // The prefix is 43 characters (8 for the offset, 24 for the bytes, 11 for the bracketed
@@ -115,28 +143,18 @@
     LineWriter line(head, sizeof head);
     put_bytes_and_chars(&line, rom, offset);
     std::string text = head;
-    for (size_t k = 0; k < base_count(search); k++) {
-        if (bases[k] != ABSENT_BASE)
-            text += base_name(search, k) + "=" + hex_base(search, bases[k]) + " ";
-    }
+    for (const std::string& entry : base_entries(search, bases, base_name))
+        text += entry;
     return text + "[" + decoded_text(rom, offset, 8, search, bases) + "]";
 }
 
 std::string romaji_text(const RomView& rom, uint64_t at, int bytes, const ClassSearch& search,
                         const int32_t* bases, int width) {
-    // Each unit becomes a code point the romaji writer knows: kana stay kana, printable
-    // ASCII stays, a unit of no class is '.', anything else '?'.
-    std::vector<uint32_t> text;
-    for (uint64_t start : shown_units(rom, at, bytes, search.units)) {
-        int unit = read_unit(rom.data, start, search.units);
-        // A number run has no characters to show, so each of its units appears as '.'.
-        uint32_t c = search.numbers ? 0 : decode_unit(search, bases, unit);
-        if (c == 0)
-            c = '.';
-        else if (!is_romaji_kana(c) && (c < 0x20 || c > 0x7E))
-            c = '?';
-        text.push_back(c);
-    }
+    // Each character becomes a code point the romaji writer knows: kana stay kana, printable
+    // ASCII stays, including the '.' of a unit of no class, and anything else becomes '?'.
+    std::vector<uint32_t> text = shown_characters(rom, at, bytes, search, bases);
+    for (uint32_t& c : text)
+        if (!is_romaji_kana(c) && (c < 0x20 || c > 0x7E)) c = '?';
     // Whole syllables only: drop units from the end until the rest fits with its mark.
     std::string romaji = kana_to_romaji(text);
     if (int(romaji.size()) <= width) return romaji;
@@ -157,9 +175,7 @@
     put_bytes_and_chars(&line, rom, offset);
     std::string shown;
     bool left_out = false;
-    for (size_t k = 0; k < base_count(search); k++) {
-        if (bases[k] == ABSENT_BASE) continue;
-        std::string entry = base_tag(search, k) + "=" + hex_base(search, bases[k]) + " ";
+    for (const std::string& entry : base_entries(search, bases, base_tag)) {
         // Entries are taken in class order while they fit; one that does not is skipped, but a
         // later, shorter tag may still fit.
         if (shown.size() + entry.size() <= BASES_WIDTH)
